The tests that decode BMP and PICT files from ImageMagick's convert compare size, depth and colours, but ignore the rest of what the decoder returns. A wrong row length, or stray palette entries past the ones in use, would pass unnoticed. True-colour files are checked only in the 555 pixel layout, although displays may also use 565, and the BMP cases use one width, so only one row padding per depth. Please have these tests check row length and palette too, cover both layouts and every BMP row padding, and fail cleanly when convert produces no BMP3 file.

These tests exist to show that a file from a common writer decodes to the picture it was made from. The two comparison helpers, `expectIndexedMatches` and `expectTrueColourMatches`, check that the decode succeeded, then the width, the height, the depth and the colour of each pixel. Those are the visible parts of the result, but not all of it. `Decoded` also carries `rowBytes`, `colourCount` and the complete palette, and neither helper asserts anything about them directly.

The row length is the most interesting omission, because the present comparison hides a mistake in it. `pixel8` and `pixel16` find a row by multiplying `y` by the decoder's own `rowBytes`. If the decoder left the BMP file's padding in the bitmap and reported the padded length, every lookup would still land on the right pixel and the test would pass. The decoder's contract says that rows come back without padding, so `rowBytes` has to equal the width at 8 bits and twice the width at 16 bits.

Take the indexed BMP of width 21. Its rows occupy 24 bytes in the file. A decoder that returned `rowBytes` 24 with three leftover bytes per row passes the present checks, since `pixel8(0, 1)` would read byte 24, which is where the second row then starts. With the new check the expected value is 21 * 8 / 8, which is 21, and the same result fails at once with both numbers in the message.

The palette has a similar gap. The helper looks up only the entries that pixels refer to and compares three channels. The contract promises more: 256 entries, alpha always 0xFFFF, and black for the entries the picture does not define. A 30-colour PICT can therefore have garbage after its last defined entry today without any failure here. I check those promises in one small helper, `expectFullPalette`, and I also require each pixel's index to lie below `colourCount`, because a picture cannot use an entry it does not define.

I deliberately do not demand an exact `colourCount` for the converted files. A writer may store only the colours in use or a full table of 256, and both are legitimate files. The bound on the index together with the range 1 to 256 holds in either case. For true-colour pictures the contract is exact, with no palette and a count of 0, so I assert precisely that.

The second need is the pixel layout. `expectTrueColourMatches` has `k555` written into it, so the conversion into a 565 display's pixels is never exercised with these files. The masks live in `qvu_DepackPrefs`, and the test support already offers `k565`, `useMasks` and an `expectedRgb` that takes the masks. It is enough to pass the masks into the helper and decode the same bytes twice.

A concrete pixel shows why 565 is more than the same check with other shifts. In the 40-colour source, pixel (4, 1) has k = 1 and the colour 37, 244, 5. Under 555 the expected value is 0x13C0, and that is the only value the present line asks for. Under 565 green keeps six bits, 244 >> 2 is 61, and the expected value is 0x27A0. A decoder that went through five bits first would give green 60 and the pixel 0x2780, which only the second layout can catch.

I put the two decodes into `expectTrueColourInBothLayouts` rather than repeating them in the BMP and PICT tests. It names the layout with `SCOPED_TRACE`, so a failure says which one is wrong. A failed assertion inside `expectTrueColourMatches` returns from that function only, so the loop goes on to the other layout and the masks are set back to 555 at the end. That matters because the indexed decodes that follow should run with the same settings as before.

A parameterised test over the masks would be the other obvious route. It would run `convert` again for each layout, though the file on disk does not depend on the masks at all. It would also repeat the indexed cases, whose 8-bit output holds no mask-dependent pixels. Decoding one set of bytes twice says what I mean more directly.

The third need is the BMP row padding. Rows fill up to a multiple of four bytes, and the only width used is 21, which means three padding bytes at 8 bits and one byte at 24 bits. Four consecutive widths give all the cases. At 8 bits, widths 20 to 23 need 0, 3, 2 and 1 bytes. At 24 bits the rows are 60, 63, 66 and 69 bytes long and need 0, 1, 2 and 3. Width 21 stays among them, so nothing that is covered now is lost.

While the BMP test goes into a loop, one fault in it needs mending. The indexed and direct files have a size check before they are used, but the BMP3 result does not. `convert` returns an empty vector when the command fails, and `old[14]` then reads outside that vector instead of reporting a failure. The same bound of 54 bytes that guards the other two files belongs in front of it.

The shared checks for size, depth and row length go into `expectFrame`. Because a failed assertion leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would go on into the pixel loop with an empty bitmap. That macro looks only at failures raised by the wrapped statement, so a failure at one width does not stop the comparison at the next one.

The test with packed padding bytes compares indices only, so its palette is never looked at. I build the expected colours from the image's own indices and palette and send the result through `expectIndexedMatches`, which brings the row length and palette checks along. The direct comparison of indices stays, because the palette order is known there and equal indices are a stricter demand than equal colours. I compare palette channels by their high byte as before, since the low byte depends on how the writer widens 8-bit values.

All of these expectations come from the decoder's documented contract, so they should hold with the decoder as it stands, though running them against the installed ImageMagick still has to confirm that. What they should pin down is compact rows at both depths, an opaque 256-entry palette that is black past the defined colours, no palette for true colour, and correct pixels in both 16-bit layouts. The extra cost is a handful of `convert` runs on tiny pictures, which seems a fair price.

@@ -1,6 +1,8 @@
 // BMP and PICT files written by a common image writer (ImageMagick's convert, run during the test)
 // decode pixel for pixel to the picture they were written from: BMPs with the longer info headers,
 // 32-bit PICTs whose rows need a word byte count, and 8-bit PICTs with a padding byte per row.
+// Each decode is checked whole: size, row bytes and palette as well as colours, and true-colour
+// files in both 16-bit pixel layouts, 555 and 565.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
     for (int x = 0; x < width; ++x) {
       // The two steps make neighbours differ both along a row and between rows, so a shifted or
       // skewed decode shows up. With 40 colours, pixel (1, 1) has k = 20 and the colour 228, 35,
-      // 100.
+      // 100. Pixel (4, 1) has k = 1 and the green 244, which loses a set bit when cut to five bits
+      // but not when cut to six.
       const int k = (x * 7 + y * 13) % colours;
       s.pixels.push_back(Rgb{static_cast<uint8_t>(k * 37 % 256), static_cast<uint8_t>(255 - k * 11 % 256),
                              static_cast<uint8_t>(k * 5 % 256)});
@@ -84,16 +87,39 @@
   std::string folder_;
 };
 
+// The decode succeeded with the source's size, the given depth and rows without padding. The pixel
+// lookups below go by the decoder's own row bytes, so they would not notice padding left in.
+void expectFrame(const Decoded& d, const Source& s, int depth) {
+  ASSERT_TRUE(d.ok) << "code " << d.code;
+  ASSERT_EQ(d.width, s.width);
+  ASSERT_EQ(d.height, s.height);
+  ASSERT_EQ(d.depth, depth);
+  ASSERT_EQ(d.rowBytes, s.width * depth / 8);
+}
+
+// The palette has all its entries, each opaque, and black after those the picture defines. How many
+// a file defines is the writer's choice: the colours in use or a full table.
+void expectFullPalette(const Decoded& d) {
+  ASSERT_EQ(d.palette.size(), static_cast<size_t>(qvu_kPaletteEntries));
+  ASSERT_GT(d.colourCount, 0);
+  ASSERT_LE(d.colourCount, qvu_kPaletteEntries);
+  for (int i = 0; i < qvu_kPaletteEntries; ++i) {
+    const qvu_PaletteEntry& e = d.palette[static_cast<size_t>(i)];
+    ASSERT_EQ(e.alpha, 0xFFFF) << "entry " << i;
+    if (i >= d.colourCount) ASSERT_EQ(e.red | e.green | e.blue, 0) << "entry " << i;
+  }
+}
+
 // Compares colours through the palette, not the indices, since the writer is free to order the
 // palette its own way. A failed ASSERT leaves only this helper; the calling test goes on.
 void expectIndexedMatches(const Decoded& d, const Source& s) {
-  ASSERT_TRUE(d.ok) << "code " << d.code;
-  ASSERT_EQ(d.width, s.width);
-  ASSERT_EQ(d.height, s.height);
-  ASSERT_EQ(d.depth, 8);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(d, s, 8));
+  ASSERT_NO_FATAL_FAILURE(expectFullPalette(d));
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const qvu_PaletteEntry& e = d.palette[d.pixel8(x, y)];
+      const int index = d.pixel8(x, y);
+      ASSERT_LT(index, d.colourCount) << x << "," << y;
+      const qvu_PaletteEntry& e = d.palette[static_cast<size_t>(index)];
       const Rgb& c = s.at(x, y);
       // Palette channels have 16 bits and the source 8, so the high byte is compared.
       ASSERT_EQ(e.red >> 8, c.r) << x << "," << y;
@@ -103,39 +129,53 @@
   }
 }
 
-void expectTrueColourMatches(const Decoded& d, const Source& s) {
-  ASSERT_TRUE(d.ok) << "code " << d.code;
-  ASSERT_EQ(d.width, s.width);
-  ASSERT_EQ(d.height, s.height);
-  ASSERT_EQ(d.depth, 16);
+// `masks` are the ones the picture was decoded with.
+void expectTrueColourMatches(const Decoded& d, const Source& s, const Masks& masks) {
+  ASSERT_NO_FATAL_FAILURE(expectFrame(d, s, 16));
+  ASSERT_TRUE(d.palette.empty());
+  ASSERT_EQ(d.colourCount, 0);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const Rgb& c = s.at(x, y);
       // The decoder gives 16-bit pixels here, so the source colour is first reduced to the same
       // layout; the lost low bits cannot be compared.
-      ASSERT_EQ(d.pixel16(x, y), expectedRgb(k555, c.r, c.g, c.b)) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(d.pixel16(x, y), expectedRgb(masks, c.r, c.g, c.b)) << x << "," << y;
+    }
+  }
+}
+
+// Decodes the same true-colour file into both 16-bit pixel layouts; the masks are 555 afterwards.
+void expectTrueColourInBothLayouts(const std::vector<uint8_t>& bytes, const Source& s) {
+  for (const Masks& masks : {k555, k565}) {
+    SCOPED_TRACE(masks.name);
+    useMasks(masks);
+    expectTrueColourMatches(decode(qvu_kPictTypeGuess, bytes), s, masks);
+  }
+  useMasks(k555);
 }
 
 TEST_F(PictureWritersTest, BmpsWithLongerInfoHeaders) {
-  // A width of 21 needs row padding in both BMP kinds, whose rows fill up to four bytes: 21
-  // becomes 24 at 8 bits, and 63 becomes 64 at 24 bits.
-  const Source s = makeSource(21, 9, 40);
-  const std::vector<uint8_t> indexed = convert(folder_, s, "-type Palette -compress None", "BMP", "writers_indexed");
-  ASSERT_GT(indexed.size(), 54u) << "ImageMagick's convert is needed (the set-up script installs it)";
-  // The info header follows the 14-byte file header and begins with its own size, low byte first.
-  ASSERT_GT(indexed[14], 40);  // the info header is longer than 40 bytes
-  expectIndexedMatches(decode(qvu_kPictTypeGuess, indexed), s);
-
-  const std::vector<uint8_t> direct = convert(folder_, s, "-type TrueColor", "BMP", "writers_direct");
-  ASSERT_GT(direct.size(), 54u);
-  expectTrueColourMatches(decode(qvu_kPictTypeGuess, direct), s);
-
-  // The 40-byte form decodes as before.
-  const std::vector<uint8_t> old = convert(folder_, s, "-type Palette -compress None", "BMP3", "writers_bmp3");
-  ASSERT_EQ(old[14], 40);
-  expectIndexedMatches(decode(qvu_kPictTypeGuess, old), s);
+  // BMP rows fill up to four bytes. Four widths in a row need every padding from none to three
+  // bytes in both kinds: 21, say, becomes 24 at 8 bits, and its 63 bytes become 64 at 24 bits.
+  for (int width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(width);
+    const Source s = makeSource(width, 9, 40);
+    const std::vector<uint8_t> indexed = convert(folder_, s, "-type Palette -compress None", "BMP", "writers_indexed");
+    ASSERT_GT(indexed.size(), 54u) << "ImageMagick's convert is needed (the set-up script installs it)";
+    // The info header follows the 14-byte file header and begins with its own size, low byte first.
+    ASSERT_GT(indexed[14], 40);  // the info header is longer than 40 bytes
+    expectIndexedMatches(decode(qvu_kPictTypeGuess, indexed), s);
+
+    const std::vector<uint8_t> direct = convert(folder_, s, "-type TrueColor", "BMP", "writers_direct");
+    ASSERT_GT(direct.size(), 54u);
+    expectTrueColourInBothLayouts(direct, s);
+
+    // The 40-byte form decodes as before.
+    const std::vector<uint8_t> old = convert(folder_, s, "-type Palette -compress None", "BMP3", "writers_bmp3");
+    ASSERT_GT(old.size(), 54u);
+    ASSERT_EQ(old[14], 40);
+    expectIndexedMatches(decode(qvu_kPictTypeGuess, old), s);
+  }
 }
 
 TEST_F(PictureWritersTest, PictsOfThirtyTwoBitsAndOfEightBitsWithPaddedRows) {
@@ -147,7 +187,7 @@
     const Source s = makeSource(width, 4, 300);
     const std::vector<uint8_t> bytes = convert(folder_, s, "-type TrueColor -units PixelsPerInch -density 72", "PICT", "writers_pict32");
     ASSERT_GT(bytes.size(), 512u) << "ImageMagick's convert is needed (the set-up script installs it)";
-    expectTrueColourMatches(decode(qvu_kPictTypeGuess, bytes), s);
+    expectTrueColourInBothLayouts(bytes, s);
   }
   // Rows have an even length, so 7, 67, 251 and 301 get a padding byte while 8 and 250 do not.
   for (int width : {7, 8, 67, 250, 251, 301}) {
@@ -169,11 +209,18 @@
     image.height = 3;
     for (int i = 0; i < 40; ++i) image.palette.push_back(pw::Rgb{static_cast<uint8_t>(i * 6), 7, static_cast<uint8_t>(255 - i)});
     for (int k = 0; k < width * 3; ++k) image.indices.push_back(static_cast<uint8_t>((k * 7) % 40));
+    // The same picture as colours, for the checks the converted files get.
+    Source s{width, image.height, {}};
+    for (uint8_t index : image.indices) {
+      const pw::Rgb& c = image.palette[index];
+      s.pixels.push_back(Rgb{c.r, c.g, c.b});
+    }
     pw::PictLayout layout;
     layout.packPadding = true;
     const Decoded d = decode(qvu_kPictTypePICT, pw::writePict(image, 8, layout));
     ASSERT_TRUE(d.ok) << width << " code " << d.code;
-    // The palette order is known here, so indices are compared directly. A padding byte taken for
+    ASSERT_NO_FATAL_FAILURE(expectIndexedMatches(d, s)) << width;
+    // The palette order is known here, so the indices are compared as well. A padding byte taken for
     // a pixel would shift the rows after it.
     for (int k = 0; k < width * 3; ++k) ASSERT_EQ(d.pixel8(k % width, k / width), image.indices[static_cast<size_t>(k)]) << width;
   }
